The draw list keeps models that cannot appear on screen. A long boat lying diagonally to the world axes is judged by the larger upright box around it, so it stays in the list well after its own box has left the view. A static merge is judged by one box around all its parts, so stones ringing a basin are drawn even when the camera sees only the empty middle. Cull by each mesh's own turned box, and leave out a static merge when none of its parts reaches the view. `Culled()`, `Drawn()` and `Triangles()` should report the result.

Today a renderer is tested in two steps. `Build` takes the mesh's bounds, calls `Transformed(model)` to get an axis-aligned world box, and hands that box to `OutsideFrustum`. That function moves the box's eight corners into clip space and returns true when all eight are beyond the same clip plane. The plane test is sound, but the box it receives is often much larger than the model.

The growth comes from `Transformed`, which returns the box around the eight moved corners. For a long thin mesh turned 45 degrees, that is a big square around a diagonal sliver. Against a plane square to the world axes this costs nothing, because the upright box reaches exactly as far in that direction as the turned one. Against an oblique plane the empty corners of the square count as part of the model. Oblique planes are the normal case here: a turned camera has them, and so do the sides of a perspective view.

Here is an example with numbers. An orthographic camera is turned 45 degrees about the vertical and sees 5 units to each side of its axis. A hull with half sizes 0.5, 0.5 and 4 points along the view direction, with its centre 8 units to the side. Its world box has half sizes of about 3.18 in x and z, which reach 4.5 units toward the view axis. In the terms of the side plane, the centre is at 1 - 8/5 = -0.6 and the reach adds 0.9. The sum is 0.3, so the hull is kept. Its own box reaches only 0.5 units, which adds 0.1, and the sum of -0.5 says it is outside. That is correct, since its nearest side is 7.5 units from the axis.

The static path has the same weakness on a larger scale. The merge's `bounds` is one box around everything merged for a material, including the gaps between the parts. Take two stones with a half size of 1 at x = -20 and x = 20, and a view along z that covers x from -5 to 5. The merged box runs from -21 to 21 and crosses the view, so the merge becomes an item although neither stone is near the screen. With the parts tested as well, the stone at 20 gives 1 - 20/5 + 1/5 = -2.8 against one side plane. The stone at -20 gives the same against the opposite plane, so both count as culled.

I want one test that serves both paths, so I replace `OutsideFrustum` with a small `Frustum` class that holds the six planes. Clip space keeps x, y and z between -w and w, so each plane is the w row of the view-projection matrix plus or minus one axis row. `glm::transpose` makes those rows easy to read. I leave the planes unnormalized because the test reads only the sign of a sum in which both terms have the same scale.

For a box, the question is whether the corner farthest toward the inner side of a plane is still outside. That corner's value is the plane's value at the centre plus the absolute contributions of the three half edges. If the sum is negative, all eight corners are beyond the plane, which is what the corner loop establishes today. The comparison stays strict in the same sense: a box that just touches a plane gives zero and is kept, as `sign * c[axis] <= c.w` keeps it now. Floating-point rounding can differ by a hair at an exact touch, but I don't expect that to matter.

The turned box costs nothing extra in this form. The half edges of a mesh's box in world space are the first three columns of `model` scaled by the half sizes, and the centre is `model` applied to the local centre. An alternative is to keep the corner loop and give it `viewProj * model` with the local box. That would be just as tight, but it needs a matrix product and eight corner transforms for each renderer. It also becomes expensive once the parts of a merge are tested individually.

The new test never keeps something the present one rejects, rounding aside. The turned box lies inside the upright box around it, so if the upright box is wholly beyond a plane, the turned one is too. It also never drops visible geometry, provided the mesh's bounds enclose its vertices. `Mesh` requires `Changed()` after its vertices are modified, so that is already part of its contract.

For a merge I keep the test of the whole box first. It is a cheap early exit when everything is off to one side. Only when that box meets the view do I look through the parts, and `std::any_of` stops at the first one that is in view. A merge in plain sight therefore usually costs a few extra tests, while the full walk happens only when its parts are out of view, which is when it can save the draw.

The choice of list matters there. Right after a new merge, `std::swap` has moved this build's parts into `mergedParts` and left the previous ones in `g.parts`. Reading `g.parts` at that point would test stale placements, possibly through pointers to meshes that are gone. `mergedParts` is what `merged` was made of in either case, so it is the one to read, and I say so in a comment. The parts' bounds are also safe to use when their triangles have been released, because `Mesh` keeps its bounds separately.

I considered drawing only the visible parts of a merge, but `DrawBatch` names a whole mesh and has no index range, so every renderer would have to change. I also considered testing the parts before merging, so that an unseen group is not merged at all. That would move the merge to the moment the group comes into view and change when `StaticRebuilds()` grows, so I leave the merge where it is.

Without `world`, the item's sort distance needs another source for its centre. For an affine model matrix, the centre of the upright box is the transformed centre of the local box, so `model * glm::vec4(box.Center(), 1.0f)` gives the same point up to rounding. The ordering of transparent and opaque items therefore keeps its meaning.

`AddStaticGroups` receives the matrix and its signature is declared in the header, so it builds its own `Frustum` from `viewProj`. That repeats one transpose and six vector sums per build, which is negligible next to the work per renderer. `std::abs` on floats needs `<cmath>`, which I include.

What callers notice is in the counters. `Culled()` grows and `Drawn()` and `Triangles()` shrink for the models described, and a batch disappears when all of its items are outside. A test should pin the diagonal hull at 8 units as culled and the same hull at 5 units as drawn. It should also cover the two static stones with the view between them, expecting two culled and no batch, and then expect both drawn in one batch once either stone comes into view. One more case should move a static stone into the view and check it in the same build, because that is where reading the wrong part list would show.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/glm.hpp>
@@ -16,33 +17,57 @@
 
 namespace {
 
-/// True when the box lies wholly on the outer side of one of the six clip planes.
-bool OutsideFrustum(const Bounds& box, const glm::mat4& viewProj) {
-    glm::vec4 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 c{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                    (i & 4) ? box.max.z : box.min.z};
-        corners[i] = viewProj * glm::vec4(c, 1.0f);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {-1.0f, 1.0f}) {
-            bool allOut = true;
-            for (const auto& c : corners) {
-                if (sign * c[axis] <= c.w) {
-                    allOut = false;
-                    break;
-                }
-            }
-            if (allOut) return true;
+/// The six clip planes of a camera's view in world space. A point p is on the inner side of a plane while
+/// dot(plane, (p, 1)) is not negative. The planes are not normalized: only the sign of that value is read.
+class Frustum {
+  public:
+    explicit Frustum(const glm::mat4& viewProj) {
+        // Clip space keeps -w <= x, y, z <= w, so each plane is the matrix's w row plus or minus the row of
+        // one axis.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            m_planes[2 * axis] = rows[3] + rows[axis];
+            m_planes[2 * axis + 1] = rows[3] - rows[axis];
         }
     }
-    return false;
-}
+
+    /// True when a world-space box lies wholly on the outer side of one of the planes.
+    bool Outside(const Bounds& world) const {
+        const glm::vec3 half = world.Size() * 0.5f;
+        return BeyondOnePlane(glm::vec4(world.Center(), 1.0f), glm::vec4(half.x, 0.0f, 0.0f, 0.0f),
+                              glm::vec4(0.0f, half.y, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, half.z, 0.0f));
+    }
+
+    /// The same for a mesh's own box placed by its model matrix. The box turns with the object, so a long
+    /// model lying diagonally is not judged by the much larger upright box around it.
+    bool Outside(const Bounds& local, const glm::mat4& model) const {
+        const glm::vec3 half = local.Size() * 0.5f;
+        return BeyondOnePlane(model * glm::vec4(local.Center(), 1.0f), model[0] * half.x, model[1] * half.y,
+                              model[2] * half.z);
+    }
+
+  private:
+    /// The box is given by its centre and its three half edges, all in world space.
+    bool BeyondOnePlane(const glm::vec4& center, const glm::vec4& halfX, const glm::vec4& halfY,
+                        const glm::vec4& halfZ) const {
+        for (const glm::vec4& plane : m_planes) {
+            // How far the corner nearest the inner side gets from the centre; when even that corner is
+            // outside, all eight are.
+            const float reach = std::abs(glm::dot(plane, halfX)) + std::abs(glm::dot(plane, halfY)) +
+                                std::abs(glm::dot(plane, halfZ));
+            if (glm::dot(plane, center) + reach < 0.0f) return true;
+        }
+        return false;
+    }
+
+    glm::vec4 m_planes[6];
+};
 
 } // namespace
 
 void DrawList::AddStaticGroups(uint32_t cullingMask, const glm::mat4& viewProj, const glm::vec3& eye,
                                const glm::vec3& forward) {
+    const Frustum frustum(viewProj);
     for (auto it = m_static.begin(); it != m_static.end();) {
         if (it->first.second != cullingMask) {
             ++it;
@@ -80,7 +105,15 @@
             std::swap(g.parts, g.mergedParts);
         }
         const Bounds& bounds = g.merged->GetBounds();
-        if (OutsideFrustum(bounds, viewProj)) {
+        // The box around a merge also covers the gaps between its parts (stones ringing a basin), so the
+        // merge is drawn only when one of the parts reaches the view itself. The parts are read from
+        // mergedParts: after a new merge g.parts holds the previous ones.
+        const bool inView =
+            !frustum.Outside(bounds) &&
+            std::any_of(g.mergedParts.begin(), g.mergedParts.end(), [&frustum](const StaticPart& p) {
+                return !frustum.Outside(p.mesh->GetBounds(), p.model);
+            });
+        if (!inView) {
             m_culled += parts;
         } else {
             m_items.push_back(
@@ -101,6 +134,7 @@
     m_drawn = 0;
     m_triangles = 0;
     const glm::mat4 viewProj = camera.ViewProjection();
+    const Frustum frustum(viewProj);
     const glm::vec3 eye = camera.transform().Position();
     const glm::vec3 forward = camera.transform().Forward();
 
@@ -114,13 +148,14 @@
                 StaticPart{r->mesh.get(), r->mesh->Id(), 0, r->mesh->Version(), model, r->color.ToVec4()});
             continue;
         }
-        const Bounds world = r->mesh->GetBounds().Transformed(model);
-        if (OutsideFrustum(world, viewProj)) {
+        const Bounds& box = r->mesh->GetBounds();
+        if (frustum.Outside(box, model)) {
             ++m_culled;
             continue;
         }
+        const glm::vec3 center(model * glm::vec4(box.Center(), 1.0f));
         m_items.push_back(Item{r->mesh.get(), material, DrawInstance{model, r->color.ToVec4()},
-                               r->sortingOrder, glm::dot(world.Center() - eye, forward), transparent, 1,
+                               r->sortingOrder, glm::dot(center - eye, forward), transparent, 1,
                                uint32_t(m_items.size())});
     }
     AddStaticGroups(camera.cullingMask, viewProj, eye, forward);
